When Auto Connect finds no port that opens, the Devices view names every port it tried, one after another. On a PC with many serial ports this becomes a long list such as "COM3, COM4, COM5, COM6, COM7, COM8", and a port tried twice is named twice. Please make that list compact. Four or more consecutively numbered ports tried in ascending order should read as a range, like "COM3–COM8", and each port should count once. If only one distinct port was tried, the reason it failed should be shown, however often it was tried. Shorter runs stay written out.

When Auto Connect ends without an open port, `noPortOpened` builds one text from the entries of `tried` and hands it to `show` together with `phase::no_phone`. The loop puts ", " before a port when the text is not empty, and then appends the port's name. It never looks at what the names have in common, so the length of the text grows with every port tried.

That matters because the result is meant to be read at a glance in a status line, which probably has room for only a little text. A PC with a Bluetooth adapter easily has a row of virtual serial ports with consecutive numbers. Six names that differ only in their last digit tell the user no more than the first and the last would. They also push anything after them towards the edge of the line.

The second weakness is repetition. The loop trusts `tried` to hold each port once, but nothing in it checks that. The view could probably meet the same port both in a list of Bluetooth ports and in a general list of serial ports. The text then says "COM5, COM5". The condition `tried.size() == 1` is false in that case as well, so `lastReason` is replaced by an empty `str()`, although only one port was really involved.

Two examples show the difference. For COM3, COM4, COM5, COM6, COM7, COM8 and COM11 with any reason, the present loop gives "COM3, COM4, COM5, COM6, COM7, COM8, COM11". With the change it gives "COM3–COM8, COM11", and the reason is left out in both cases because there are several ports. For COM5 tried twice with the reason "port busy", the present code passes "COM5, COM5" and no reason. The new code passes "COM5" and "port busy".

I do the work where the text is built, in `noPortOpened`, and not when the line is composed. `port()` is documented as naming the ports tried for Auto Connect, and what `show` receives is a single `str`. Composing the short form later would mean splitting that text at its commas again, or storing the vector in the class, which needs a change to the header. Building the compact text once avoids both. The consequence is that `port()` also answers the compact form, which still fits its description.

To recognise a run I need the number at the end of a name. `split_port` walks back over the trailing digits and keeps the text before them as `stem` and the digits as `number`. A port continues a run when its stem equals the previous one and its number is exactly one higher. Comparing numbers instead of characters matters at the step from COM9 to COM10, where the length of the name changes. It also means that names of the form "/dev/ttyUSB0" work without any knowledge of a platform's naming scheme.

Some names must not count as numbered. A name without trailing digits gets the number -1. `follows` requires the earlier number to be at least 0, and the later one must then be at least 1, so such a name can neither start nor continue a run. A number with a leading zero is also excluded, because "tty09" and "tty10" may follow a padding scheme that a range would hide; a single "0" is still accepted, since it is an ordinary first port number. More than nine digits are excluded too, because nine always fit an `int`, even after adding one.

The threshold for a range is four ports. Two or three names written out are short enough and slightly more direct than a range, and keeping them as they are means that the common small cases read exactly as before. So COM3, COM4 and COM5 still give "COM3, COM4, COM5". When a run is too short, `port_names` writes only its first port and looks again from the next one. The rest of a short run is shorter still, so it cannot turn into a range halfway.

I keep the order in which the ports were tried and do not sort them. The order may carry meaning, for instance that Bluetooth ports come first, and a sorted list would no longer say what happened. The price is that ports tried in descending order are written out in full. A range therefore always stands for ports that were tried directly one after another, once repeats are set aside. It never covers a number in between that was not tried.

Repeats are removed before runs are looked for, and each port keeps the place of its first attempt. With the opposite order, a repeat in the middle would break a run: COM3, COM4, COM3, COM5, COM6 would be written out in full, although four consecutive ports were tried. After `distinct_ports` this becomes COM3 to COM6 and reads "COM3–COM6". A linear `std::find` per port is enough, because the number of ports on a PC is small; it needs `<algorithm>`, which I include.

The decision about the reason has to use the distinct ports as well. With `ports.size() == 1`, a port tried several times shows the reason of its last attempt, which is the newest information about it. With two or more distinct ports the reason is still left out, since it would belong to only one of them. The comment above that line says "One port tried", so it gains the words "however often" to stay accurate.

The digit test already exists inside `all_digits` as a pair of comparisons with u'0' and u'9'. `split_port` needs the same test for a single character, so I move it into `is_digit` beside `is_blank` and let `all_digits` call it. The result is the same for every character, so `all_digits` answers as it does now. Calling `all_digits` itself from the new code would mean making a temporary `str` for every character, which is clumsy for such a small question.

The separator in a range is the en dash, written as the escape \u2013 so that the source file stays ASCII. I write the full name at both ends, "COM3–COM8" and not "COM3–8". With device paths, a bare number after the dash would be hard to read, and a user may want to type the last name as it stands. An empty name in `tried` behaves as before, because ", " is still added only when the text so far is not empty.

A test should call `noPortOpened` with four consecutive ports and expect a range, and with three and expect them written out. It should cover a run across COM9 and COM10, a gap that ends a run, two different stems with adjoining numbers, and names with a leading zero. One port given twice should show its name once and its reason, while two different ports should show no reason. A repeat in the middle of a run is worth its own case, since it depends on repeats being removed first.

@@ -1,4 +1,7 @@
 #include "app/hw_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/tokenizers.h"
 
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -77,7 +84,7 @@
     if (text.empty())
         return false;
     for (int i = 0; i < text.length(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
+        if (!is_digit(text[i]))
             return false;
     return true;
 }
@@ -127,6 +134,83 @@
     return l;
 }
 
+namespace {
+
+// From this many consecutive ports on, only the first and the last are named; fewer are short
+// enough to be written out.
+constexpr std::size_t min_port_range = 4;
+// A trailing number of more digits is not taken for a port's number; nine always fit an int.
+constexpr int max_port_digits = 9;
+
+// A port name split before its trailing number: "COM12" is "COM" and 12. The number is -1 (and
+// the stem empty) when the name ends in none, or in one that is too long or has a leading zero.
+struct numbered_port {
+    str stem;
+    int number = -1;
+};
+
+numbered_port split_port(const str& name) {
+    numbered_port out;
+    int from = name.length();
+    while (from > 0 && is_digit(name[from - 1]))
+        --from;
+    const int digits = name.length() - from;
+    if (digits == 0 || digits > max_port_digits || (digits > 1 && name[from] == u'0'))
+        return out;
+    out.stem = str(name.substr(0, from));
+    out.number = static_cast<int>(str(name.substr(from)).to_int());
+    return out;
+}
+
+bool follows(const numbered_port& before, const numbered_port& after) {
+    return before.number >= 0 && after.number == before.number + 1 && after.stem == before.stem;
+}
+
+// The index after the last port of the ascending run that starts at `first`.
+std::size_t run_end(const std::vector<str>& ports, std::size_t first) {
+    numbered_port last = split_port(ports[first]);
+    std::size_t end = first + 1;
+    while (end < ports.size()) {
+        numbered_port next = split_port(ports[end]);
+        if (!follows(last, next))
+            break;
+        last = std::move(next);
+        ++end;
+    }
+    return end;
+}
+
+// Each port once, in the order of the first attempts.
+std::vector<str> distinct_ports(const std::vector<str>& tried) {
+    std::vector<str> out;
+    for (const str& port : tried)
+        if (std::find(out.begin(), out.end(), port) == out.end())
+            out.push_back(port);
+    return out;
+}
+
+// The ports as a person reads them, in their order: "COM1, COM3\u2013COM8".
+str port_names(const std::vector<str>& ports) {
+    str names;
+    std::size_t i = 0;
+    while (i < ports.size()) {
+        if (!names.empty())
+            names.append(u", ");
+        names.append(ports[i]);
+        const std::size_t end = run_end(ports, i);
+        if (end - i < min_port_range) {
+            ++i;
+            continue;
+        }
+        names.append(u"\u2013");
+        names.append(ports[end - 1]);
+        i = end;
+    }
+    return names;
+}
+
+} // namespace
+
 void OrvelLinkState::show(phase p, const str& port, const str& reason) {
     phase_ = p;
     port_ = port;
@@ -160,14 +244,9 @@
         show(phase::no_ports, str());
         return;
     }
-    str ports;
-    for (const str& port : tried) {
-        if (!ports.empty())
-            ports.append(u", ");
-        ports.append(port);
-    }
-    // One port tried: its reason says more than the count of ports could.
-    show(phase::no_phone, ports, tried.size() == 1 ? lastReason : str());
+    const std::vector<str> ports = distinct_ports(tried);
+    // One port tried, however often: its reason says more than the count of ports could.
+    show(phase::no_phone, port_names(ports), ports.size() == 1 ? lastReason : str());
 }
 
 void OrvelLinkState::disconnected() {
